The run-on checks of the ombrela invoice stop at 34 rows, which is three forms, and they leave the preview option as it comes. The case where an observation turns the form reads a few single texts, so a wrong foot or a stray text there goes unnoticed. The cancelled dialog is checked by the invoice's status alone.

Please cover a full third form and a fourth one, a run-on invoice in preview, and the headers and feet around an observation that turns the form. A cancelled run-on invoice should leave its status, series, number and order print date untouched.

The run-on test builds its expected forms inside its own loop. For each row count it writes the header, the carried total, the rows from line 19 to line 35, the foot and the label, and then compares the page. That comparison is strong, because a stray or missing cell fails it. Its weakness is that the knowledge of what a run-on form looks like belongs to that one test, so another test that wants it has to copy the loop or fall back on single texts.

The cases themselves are 17, 18, 33 and 34 rows, which give one, two, two and three forms. With 34 rows the third form holds a single row, so no case fills a third form, and no case turns from a continuation form that is not the second one. The rule is 17 rows on the first form and 16 on each later one, since a continuation form gives line 19 to the carried total. The next boundary is therefore 49 rows against 50.

At 49 rows the three forms hold 17, 16 and 16 rows. The third form opens with "DE TRANSPORTE .....  33,00" on line 19 and ends with row 49 on line 35. At 50 rows that same third form is no longer the last: line 36 has to read "A TRANSPORTAR....    49,00", and a fourth form opens with 49,00 carried and row 50 on line 20. The present list of cases prints neither invoice.

The observation case shows what the lack of a shared builder costs. It replaces the items with 16 rows and adds an observation of three lines, so "AB" stands on line 35 and "CD" and "EF" go to the second form. It reads those texts, the two carried totals and the two labels by position. If a cell of the struck-out foot were missing, or a total of the final foot were printed on the first form, none of those reads would notice.

The cancelled case has a similar gap. Its name says that nothing is written, but it asks the database only for SITUACAO. A print that set the series or the order's print date before the dialog was answered would pass. It also uses the script's own items only, so an invoice known to run on is never cancelled.

I move the expected layout out of the loop into a builder, FolhaDeItens, which takes the form, the number of forms and the number of rows. The loop carried a running row counter from form to form. The builder has to stand alone for any form, so it computes the rows that come before it: 0 for the first form and 17 + 16 * (folha - 2) for a later one. For form 2 that gives 17, for form 3 it gives 33 and for form 4 it gives 49, which are the carried totals, as each row is worth 1,00.

The foot gets a function of its own, RodapeDaFolha, because the observation case needs a foot without the rows of FolhaDeItens above it. There the second form carries 16 rows, not 17, since the observation took the last line of the first form. A builder that only knew product rows would put the wrong total on that form. Given the carried amount as an argument, the foot of form 1 reads 16,00 on line 36, as the single text already expects.

An alternative is to let FolhasOmbrela supply the number of forms to the builder. I decide against it, because the expected pages would then follow the program's own rule, and a wrong count would change the expectation together with the print. The number of forms stays written out in each case, and the check compares it with the recorded pages before it looks at any cell.

For the observation case I do not compare the two pages from top to bottom. The added row has neither a product nor a description, and whether such a row places anything else on its own lines, or affects the product codes under the last label, still has to be checked. I cut the pages by line instead: lines 1 to 34 and 36 to 66 of the first form, and lines 1 to 18 and 36 to 56 of the second. Headers, product rows and the first form's foot are then compared whole, the second form's foot is compared down to its label on line 56, and the observation lines keep the single texts that they have today.

The cut works on cells that CelulasDaPagina returns in line and column order, and copy_if keeps that order. This matters because the failure message relies on sorted ranges. The expected side goes through EXPECT_PAGE, which sorts it, so the builders may add their cells in any order.

The preview case uses 34 rows, the smallest count that gives a first, a middle and a last form. With Preview set on RDprint, the report still goes to the recording sink, because a redirect in force receives every closed report instead of the preview. I expect the same three forms as on paper, the stored state "I/2/345", a print date on order 201 and one print dialog. That state is the one that the printed one-form invoice already has to reach, so it asks for nothing new of the program.

Reading the stored state becomes a small helper, Estado, which joins status, series and number for one invoice. The first test already has that query inline, so it now calls the helper and still expects "I/2/345". In the cancelled case I read the state before the call and compare it afterwards, which avoids writing down a series that the script may or may not store. The explicit check that SITUACAO is "A" stays, and the order's print date has to be null.

The cancelled case runs twice, once with the script's own items, as today, and once with 18 rows, which take two forms. Each run has its own FrameFixture, so the queued mrCancel answers that run's dialog and the rows of one run do not reach the other. The trace on the row count tells the two runs apart when one fails.

The check of all forms sits in a fixture method, ConfereFolhas. Its ASSERT_EQ lines leave only that method when the report or its page count is wrong, so no missing page is read, and the state checks of the preview case still run and report. In the boundary test nothing follows the call, so the next row count simply goes on. The four existing row counts build the same expected cells as before: for 18 rows, form 2 still carries 17,00 on line 19, prints row 18 on line 20 and has its label on line 56 with the product code on line 57.

@@ -20,8 +20,9 @@
 // Checks the ombrela print of invoices 701 and 702 from ombrela.sql. Each test edits the script,
 // selects invoices on the host form, calls ImprimeNotaSaidaOmbrela, and reads the captured pages
 // or the database afterwards. The builders lay out invoice 701's expected cells block by block:
-// first or continuation header, stub, final foot and struck-out foot. EXPECT_PAGE compares a whole
-// page and lists the stray and missing cells. The fixture class replaces 701's items with rows of
+// first or continuation header, stub, final foot and struck-out foot; FolhaDeItens joins them into a
+// whole form. EXPECT_PAGE compares a page, whole or cut by Trecho to some of its lines, and lists the
+// stray and missing cells. The fixture class replaces 701's items with rows of
 // 1,00, so carried totals equal the row count, and FolhasOmbrela is checked apart as the
 // form-count rule.
 const char* const Script = TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/ombrela.sql";
@@ -151,6 +152,44 @@
           {linha, 126, "      1,00", P}, {linha, 140, "0,0", P}};
 }
 
+// The foot of form `folha` of `folhas`: the total carried on over the struck-out foot, or the final
+// foot, which an invoice of several forms labels too.
+Celulas RodapeDaFolha(int folha, int folhas, int transporte) {
+  const QString rotulo = QString("Folha %1 / %2").arg(folha, 2, 10, QChar(u'0')).arg(folhas, 2, 10, QChar(u'0'));
+  if (folha < folhas) {
+    Celulas c = RodapeContinua(rotulo);
+    c.push_back({36, 28, QString("A TRANSPORTAR....    %1,00").arg(transporte), P});
+    return c;
+  }
+  Celulas c = RodapeFinal();
+  if (folhas > 1) {
+    c.push_back({39, 12, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32", P});
+    c.push_back({56, 2, rotulo, P});
+  }
+  return c;
+}
+
+// Form `folha` of the `folhas` that invoice 701 takes with `linhas` replaced items.
+Celulas FolhaDeItens(int folha, int folhas, int linhas) {
+  Celulas c = Cabecalho(folha > 1);
+  int linha = 19;
+  // The rows on the forms before this one: 17 on the first, 16 on each later one.
+  int n = folha > 1 ? 17 + 16 * (folha - 2) : 0;
+  if (folha > 1) c.push_back({linha++, 10, QString("DE TRANSPORTE .....  %1,00").arg(n), P});
+  while (linha <= 35 && n < linhas) Junta(c, Linha(linha++, ++n));
+  Junta(c, RodapeDaFolha(folha, folhas, n));
+  if (folha == folhas) c.push_back({folhas > 1 ? 57 : 56, 1, "01-02013000", P});
+  return c;
+}
+
+// The cells from line `de` to line `ate`, in the order they come.
+Celulas Trecho(const Celulas& celulas, int de, int ate) {
+  Celulas c;
+  std::copy_if(celulas.begin(), celulas.end(), std::back_inserter(c),
+               [=](const PageCell& p) { return p.linha >= de && p.linha <= ate; });
+  return c;
+}
+
 class Ombrela : public ::testing::Test {
  protected:
   // Replaces the items of invoice 701 with `linhas` product rows of 1,00.
@@ -166,6 +205,22 @@
                          .arg(i));
   }
   QVariant Valor(FrameFixture& f, const QString& sql) { return f.db.Value(sql); }
+  // The status, series and number stored for an invoice, joined by bars.
+  QString Estado(FrameFixture& f, int nota) {
+    return Valor(f, QString("SELECT SITUACAO || '/' || SERIE || '/' || NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA"
+                            " WHERE SEQUENCIAL_NOTA_SAIDA = %1")
+                        .arg(nota))
+        .toString();
+  }
+  // Compares every form of the one report of invoice 701 with `linhas` replaced items.
+  void ConfereFolhas(const FrameFixture& f, int folhas, int linhas) {
+    ASSERT_EQ(f.sink.documents.size(), 1u);
+    ASSERT_EQ(f.sink.documents[0].pages.size(), std::size_t(folhas));
+    for (int folha = 1; folha <= folhas; ++folha) {
+      SCOPED_TRACE(folha);
+      EXPECT_PAGE(CelulasDaPagina(f, 0, std::size_t(folha - 1)), FolhaDeItens(folha, folhas, linhas));
+    }
+  }
   // Counts every shown dialog of one kind, whatever its place in the sequence.
   int Dialogos(const FrameFixture& f, ui::DialogKind tipo) {
     int n = 0;
@@ -212,55 +267,40 @@
   Junta(esperadas, RodapeFinal());
   EXPECT_PAGE(CelulasDaPagina(f, 0, 0), esperadas);
   // The invoice is written as printed with series 2 and number 345, the number its header shows.
-  EXPECT_EQ(Valor(f,
-                  "SELECT SITUACAO || '/' || SERIE || '/' || NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA"
-                  " WHERE SEQUENCIAL_NOTA_SAIDA = 701")
-                .toString(),
-            "I/2/345");
+  EXPECT_EQ(Estado(f, 701), "I/2/345");
   EXPECT_FALSE(Valor(f, "SELECT DATA_IMPRESSAO_NOTA FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 201").isNull());
   // A single invoice opens one print dialog and no printer setup.
   EXPECT_EQ(Dialogos(f, ui::DialogKind::PrintDialog), 1);
   EXPECT_EQ(Dialogos(f, ui::DialogKind::PrinterSetup), 0);
 }
 
-// 17 rows fill the first form; the 18th turns it, and 33 fill the second; the 34th takes a third form.
+// 17 rows fill the first form and 16 each later one: the 18th, the 34th and the 50th row turn the form.
 TEST_F(Ombrela, RunsOnToLabelledFormsAtTheBoundaries) {
   struct Caso {
     int linhas;
     int folhas;
   };
-  for (const Caso caso : {Caso{17, 1}, Caso{18, 2}, Caso{33, 2}, Caso{34, 3}}) {
+  for (const Caso caso : {Caso{17, 1}, Caso{18, 2}, Caso{33, 2}, Caso{34, 3}, Caso{49, 3}, Caso{50, 4}}) {
     SCOPED_TRACE(caso.linhas);
     FrameFixture f{Script};
     Itens(f, caso.linhas);
     f.Seleciona({701});
     ImprimeNotaSaidaOmbrela(f.form);
-    ASSERT_EQ(f.sink.documents.size(), 1u);
-    ASSERT_EQ(f.sink.documents[0].pages.size(), std::size_t(caso.folhas));
-    const QString total = QString::number(caso.folhas).rightJustified(2, u'0');
-    int n = 1;
-    for (int folha = 1; folha <= caso.folhas; ++folha) {
-      const bool ultima = folha == caso.folhas;
-      Celulas esperadas = Cabecalho(folha > 1);
-      int linha = 19;
-      if (folha > 1) esperadas.push_back({linha++, 10, QString("DE TRANSPORTE .....  %1,00").arg(n - 1), P});
-      for (; linha <= 35 && n <= caso.linhas; ++linha, ++n) Junta(esperadas, Linha(linha, n));
-      const QString rotulo = QString("Folha %1 / %2").arg(folha, 2, 10, QChar(u'0')).arg(total);
-      if (!ultima) {
-        esperadas.push_back({36, 28, QString("A TRANSPORTAR....    %1,00").arg(n - 1), P});
-        Junta(esperadas, RodapeContinua(rotulo));
-      } else {
-        Junta(esperadas, RodapeFinal());
-        if (caso.folhas > 1) {
-          esperadas.push_back({39, 12, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32", P});
-          esperadas.push_back({56, 2, rotulo, P});
-        }
-        esperadas.push_back({caso.folhas > 1 ? 57 : 56, 1, "01-02013000", P});
-      }
-      SCOPED_TRACE(folha);
-      EXPECT_PAGE(CelulasDaPagina(f, 0, std::size_t(folha - 1)), esperadas);
-    }
-  }
+    ConfereFolhas(f, caso.folhas, caso.linhas);
+  }
+}
+
+// 34 rows give a first, a middle and a last form, the same in preview as on paper.
+TEST_F(Ombrela, APreviewedInvoiceRunsOnToTheSameFormsAndIsWrittenBack) {
+  FrameFixture f{Script};
+  Itens(f, 34);
+  f.form->RDprint->OpcoesPreview.Preview = true;
+  f.Seleciona({701});
+  ImprimeNotaSaidaOmbrela(f.form);
+  ConfereFolhas(f, 3, 34);
+  EXPECT_EQ(Estado(f, 701), "I/2/345");
+  EXPECT_FALSE(Valor(f, "SELECT DATA_IMPRESSAO_NOTA FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 201").isNull());
+  EXPECT_EQ(Dialogos(f, ui::DialogKind::PrintDialog), 1);
 }
 
 TEST_F(Ombrela, ALineBreakOfAnObservationMayTurnTheForm) {
@@ -280,6 +320,12 @@
   EXPECT_EQ(f.Texto(0, 20, 1, 1), "CD");
   EXPECT_EQ(f.Texto(0, 21, 1, 1), "EF");
   EXPECT_EQ(f.Texto(0, 56, 2, 1), "Folha 02 / 02");
+  // Around the observation's lines the forms are compared whole, the last one down to its label.
+  const Celulas primeira = CelulasDaPagina(f, 0, 0), segunda = CelulasDaPagina(f, 0, 1);
+  EXPECT_PAGE(Trecho(primeira, 1, 34), Trecho(FolhaDeItens(1, 2, 16), 1, 34));
+  EXPECT_PAGE(Trecho(primeira, 36, 66), RodapeDaFolha(1, 2, 16));
+  EXPECT_PAGE(Trecho(segunda, 1, 18), Cabecalho(true));
+  EXPECT_PAGE(Trecho(segunda, 36, 56), Trecho(RodapeDaFolha(2, 2, 16), 36, 56));
 }
 
 TEST_F(Ombrela, FormsByTheBreakRule) {
@@ -336,13 +382,21 @@
 }
 
 TEST_F(Ombrela, ACancelledDialogPrintsAndWritesNothing) {
-  FrameFixture f{Script};
-  f.responder.QueueResult(ui::mrCancel);
-  f.Seleciona({701});
-  // Unlike marvosk, a cancelled dialog here returns without EAbort.
-  ImprimeNotaSaidaOmbrela(f.form);
-  EXPECT_TRUE(f.sink.documents.empty());
-  EXPECT_EQ(Valor(f, "SELECT SITUACAO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 701").toString(), "A");
+  // 0 keeps the script's own items; 18 rows take two forms.
+  for (int linhas : {0, 18}) {
+    SCOPED_TRACE(linhas);
+    FrameFixture f{Script};
+    if (linhas > 0) Itens(f, linhas);
+    const QString antes = Estado(f, 701);
+    f.responder.QueueResult(ui::mrCancel);
+    f.Seleciona({701});
+    // Unlike marvosk, a cancelled dialog here returns without EAbort.
+    ImprimeNotaSaidaOmbrela(f.form);
+    EXPECT_TRUE(f.sink.documents.empty());
+    EXPECT_EQ(Valor(f, "SELECT SITUACAO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 701").toString(), "A");
+    EXPECT_EQ(Estado(f, 701), antes);
+    EXPECT_TRUE(Valor(f, "SELECT DATA_IMPRESSAO_NOTA FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 201").isNull());
+  }
 }
 
 TEST_F(Ombrela, ACustomerAbroadGetsTheContractAndTheOrderNoteInsteadOfTheSummary) {
